Boxes that accept a minus sign refuse a pasted, dropped or input-method amount whose minus is the full-width "－" or the typographic "−", although full-width digits and points are understood. Such amounts should go in with an ordinary "-", so nobody has to retype them.

`judge` passes the changed text through `AsciiNumberText` before comparing it with `m_before`. According to the class comment, that covers full-width digits, full-width points and the Chinese full stop, but it says nothing of minus signs. A full-width "－" (U+FF0D) or a mathematical "−" (U+2212) therefore reaches the key filter as it is. A filter that knows only the ASCII "-" refuses it, and the whole change is undone. The program has such a box: `SKEdit` combines `FloatKeyFilter` with "-" through `AcceptAlso`.

Extending `AsciiNumberText` itself looks simpler, but I decide against it. That function knows nothing of the box, so it would also rewrite the sign in free-text boxes limited only in length, where "－" is legitimate text. The filter already knows what a box takes, so I ask it in `ChangeRule`. `withAsciiMinus` tries "-" against an empty `m_probe` and returns the text unchanged if the filter refuses it. Otherwise it replaces just those signs that the filter does not take themselves.

In an empty box like `SKEdit`, pasting "－12.5" currently leaves `after` as "－12.5", and the change is undone because of its first character. With the new step `after` is "-12.5", every character of which the filter takes. Since `after` then differs from `edited`, the early return does not apply, and the box should be rewritten with the ASCII text. In a box that takes digits and a point but no minus, "－12.5" stays as it is and is still refused.

The conversion runs over the whole edited text, so a stored "−5" becomes ASCII once the user changes something in that box. The digit conversion works on the same whole text, so I accept that. Using `m_probe` here should be safe, because the trial typing probably sets its text afresh, but that has to be checked. A test should pin down both signs in a minus box, the refusal in a plain number box, and an unchanged "－" in a box with only a length limit.

@@ -23,8 +23,9 @@
 // is gets undone whole, the cursor back where it was; a change longer than the box has room for
 // keeps what fits (the filter would take the next character in place of a selection, not after
 // the text). Full-width digits and points (also the Chinese full stop, what an input method
-// gives for ".") count as their ASCII forms. Text set by the program is not judged, so stored
-// values are shown whole.
+// gives for ".") count as their ASCII forms, and so do the full-width and the typographic minus
+// sign in boxes that take "-" but not the sign itself. Text set by the program is not judged, so
+// stored values are shown whole.
 class ChangeRule : public QObject {
 public:
     ChangeRule(QLineEdit* box, KeyFilter filter, QString note)
@@ -35,9 +36,24 @@
     }
 
 private:
+    // The text with its full-width and typographic minus signs turned into "-", where the filter
+    // takes "-" but not the sign itself; a box of free text keeps them as they are.
+    QString withAsciiMinus(QString text)
+    {
+        m_probe.clear();
+        if (m_filter(u'-', m_probe).isNull())
+            return text;
+        for (QChar& c : text) {
+            const char16_t u = c.unicode();
+            if ((u == 0xFF0D || u == 0x2212) && m_filter(c, m_probe).isNull())
+                c = u'-';
+        }
+        return text;
+    }
+
     void judge(const QString& edited)
     {
-        const QString after = AsciiNumberText(edited);
+        const QString after = withAsciiMinus(AsciiNumberText(edited));
         const TextEdit edit = EditBetween(m_before, after);
         const qsizetype kept = typed(edit);
         if (kept == edit.inserted.size() && after == edited)
